The log tests say that every control character in a log text becomes a visible escape, but they compare only a fixed table of texts, and that table names only some of these characters. A form feed or a bell that reached the log raw would pass unnoticed. Please have the tests cover each ASCII control character, codes 0 to 31 and 127, inside a record. None may appear raw in the file, and the surrounding text must stay intact. This matters because log texts can carry strings from books. The existing comparisons must remain as strict as they are.

The comment above the escape test makes a general promise: every control character becomes a visible escape, so a record stays one line. The check behind it is narrower. The loop runs over `cases` and compares `log.substr(prefix)` with `c.written`, so it proves the promise only for the texts somebody has typed into that table. If `FileUtil::WriteLog` missed a character that the table does not name, no assertion would fail.

ASCII has exactly 33 control characters, codes 0 to 31 and code 127, so I can go through the whole range. The more awkward question is what to expect for each one. Some characters have a short C escape, and the bell, backspace, vertical tab and form feed are in that group. Whether `WriteLog` writes a form feed as `\f` or as `\x0c` is something I would have to check in its implementation, and the comment promises only a visible escape. I therefore test the promise itself: a backslash comes first, at least one more character follows, and no raw control byte remains.

The alternative is to add the missing characters to `cases` with their exact output. That would make the test fix a spelling that the comment does not state, and it would still depend on somebody keeping the list complete. A loop over the codes cannot forget one. The table keeps its own job, which is to pin the exact text of chosen records, and the new test covers the range. Neither replaces the other.

Both tests need the same preparation. The present loop removes the log file, writes one record, reads the file back, checks the 11-byte prefix `# HH:MM:SS ` and then looks at the rest. Copying that into a second test would leave two versions of the prefix check to maintain. I move it into a helper, `LogOneRecord`, which takes the UTF-8 text and returns what follows the clock time. It builds the `wxString` from data and size, as the loop does now, because a text holding code 0 must not be cut at that byte.

One detail changes in the move. `ASSERT_GE` can only be used in a function returning `void`, and the helper returns a string. It therefore calls `ADD_FAILURE` when the log is shorter than the prefix or when the prefix does not match, and it returns the whole log. The test still fails in both situations. The difference is that a log that is too short no longer ends the test at that case, so the remaining cases are still compared. The failure message carries both the text and the log.

Take the form feed, code 12, placed between brackets as `[`, the character, `]` and a line end. Today such a text is checked only if the table happens to contain it. In the new test a raw form feed leaves four bytes after the prefix, and the minimum of five fails at once. If it is written as `\x0c`, seven bytes follow the prefix, the first two are `[` and a backslash, the last two are `]` and the line end, and every check holds.

Code 10 is the edge case, because a line end is legitimate at the very end of a text. Inside the brackets it is not final, so it has to be escaped. Written as `\n` it gives exactly five bytes before any failure: `[`, a backslash, `n`, `]` and the real line end. This is why the minimum is five and not more, and why the scan for raw control bytes stops one byte before the end. That last byte is compared separately as part of `]` and the line end.

The scan uses `std::none_of`, so the file needs `<algorithm>`. The predicate takes an `unsigned char`, which keeps bytes above 127 from looking negative and being counted as control characters. I limit the range to ASCII on purpose. Unicode also has control characters from U+0080 to U+009F, but how the log should treat them is a separate decision, and the test name says ASCII so that nobody reads more into it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -146,6 +147,22 @@
       "d\xC3\xA9\\.epub "
       "\\[/out/x\\.pdf\\] \\[5\\]\n# \\.{45}\n");
   EXPECT_TRUE(std::regex_match(log, form)) << log;
+}
+
+// Writes a UTF-8 text as the only record of the log and returns what follows its clock time.
+std::string LogOneRecord(const std::string& text) {
+  // Removing the file first leaves exactly one record to compare.
+  wxRemoveFile(FileUtil::GetLogFilePath());
+  FileUtil::WriteLog(wxString::FromUTF8(text.data(), text.size()));
+  const std::string log = ReadFile(FileUtil::GetLogFilePath());
+  // The prefix is 11 bytes: "# ", eight time characters and a blank.
+  const size_t prefix = std::string("# HH:MM:SS ").size();
+  const std::regex time("# [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ");
+  if (log.size() < prefix || !std::regex_match(log.substr(0, prefix), time)) {
+    ADD_FAILURE() << "no clock time; text: " << text << " log: " << log;
+    return log;
+  }
+  return log.substr(prefix);
 }
 
 // Log texts can carry strings from books: every control character becomes a visible
@@ -172,17 +189,23 @@
        "\xC3\x9C"
        "n\xC3\xAF \xE6\x9B\xB8 \xF0\x9F\x93\x96 back\\slash ~\n"},
   };
-  const std::regex time("# [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ");
-  for (const auto& c : cases) {
-    // Removing the file before each case leaves exactly one record to compare.
-    wxRemoveFile(FileUtil::GetLogFilePath());
-    FileUtil::WriteLog(wxString::FromUTF8(c.text.data(), c.text.size()));
-    const std::string log = ReadFile(FileUtil::GetLogFilePath());
-    // The prefix is 11 bytes: "# ", eight time characters and a blank.
-    const size_t prefix = std::string("# HH:MM:SS ").size();
-    ASSERT_GE(log.size(), prefix) << c.text;
-    EXPECT_TRUE(std::regex_match(log.substr(0, prefix), time)) << log;
-    EXPECT_EQ(log.substr(prefix), c.written) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(LogOneRecord(c.text), c.written) << c.text;
+}
+
+// Each ASCII control character in turn stands inside a record. Only the promise is checked, a
+// visible escape in place of the raw character, not how each escape is spelled.
+TEST_F(FileUtilFiles, LogRecordsHoldNoRawAsciiControlCharacter) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  for (int code = 0; code < 0x80; ++code) {
+    if (!is_control(static_cast<unsigned char>(code))) continue;
+    const std::string control(1, static_cast<char>(code));
+    const std::string written = LogOneRecord("[" + control + "]\n");
+    // At least "[", a backslash, one more character, "]" and the line end.
+    ASSERT_GE(written.size(), 5u) << code;
+    EXPECT_EQ(written.substr(0, 2), "[\\") << code;
+    EXPECT_EQ(written.substr(written.size() - 2), "]\n") << code;
+    // The final line end is the one control character that stays.
+    EXPECT_TRUE(std::none_of(written.begin(), written.end() - 1, is_control)) << code;
   }
 }
 
